When a C++ exception, such as a failed allocation, cuts a palette walk short, the component tool bar stand-in does not clean up after itself. The interface references taken during the walk and the run-time strings in use stay allocated, and an interrupted fill leaves the frame with a checksum and a count that cover only some of the items.

Such an exit should give those references and strings back. The frame should keep the result of the last fill that finished. A fill or lookup that completes must give the same answers as today.

The walk in ForEachComponent takes references by hand. It holds base for the whole walk, group for one pass of the outer loop and item for one pass of the inner loop, and each is given back by a plain Release call at the bottom of its block. Those calls run only when control reaches them. An exception thrown between taking a reference and its Release skips the call, and the object keeps a count that nobody will drop.

There is plenty between those points that can throw. StringOf builds a std::wstring, groupName is another one, and the callback f does whatever its author wrote. In ToolbarFillTabsImpl, f concatenates the id, an equals sign, the tab and a semicolon, which allocates several times. A std::bad_alloc from the callback leaves the walk with item, group and base all still held.

The run-time strings have the same weakness. StringOf copies s into a std::wstring before it calls Rtl().Release(s), so a failed copy loses s. The fill holds id and tab across the building of line, and ToolbarGroupNameOf holds text and tab across the building of answer. In each case the release comes after the code that can throw.

The frame is a separate problem with the same trigger. ToolbarFillTabsImpl first sets frame->checksum to 2166136261 and frame->filed to 0, then updates both fields item by item. If the walk stops early, the fields hold a prefix of the new result, and the previous result is already gone. ToolbarChecksum and ToolbarFiled would then report numbers that describe no complete fill, with nothing to tell a reader so.

Take a palette with one group, Standard, holding the visible items TButton and TEdit, and a frame already filled once, so filed is 2. On a second fill, suppose an allocation throws while line is being built for TEdit. Today filed ends at 1 and checksum covers just "TButton=Standard;". One reference each to the TEdit item, the group and the base group is lost, along with the strings id and tab.

With the new code the same failure releases tab and id as the callback unwinds, then the item, the group and the base group as the walk unwinds. The frame still says 2 and keeps the checksum of the first fill, because the totals are built in local variables and stored only after ForEachComponent returns. If the second fill completes instead, it stores the same checksum as today, since the starting value, the order of characters and the multiplier do not change.

I want ownership to sit in small scoped holders, one for an interface reference and one for a run-time string. The alternative is a try and catch around each body that releases what it has and rethrows. That would need a handler in StringOf, in BaseGroup, at both levels of the walk, in the fill and in the name lookup, each listing the right variables. A destructor states the rule once, and the existing continue statements stay correct without further thought.

Both holders are non-copyable, because a copy would release the same reference or string twice. Each gives out the address of its pointer, since the palette methods and FindComponentGroupName write their answers through a result variable. That address is meant only for a holder that is still null; otherwise the old value would be overwritten and lost. The uses here all start from an empty holder, so a comment is enough and I do not add a check.

The step from a list entry to the interface we want appears twice in the walk: fetch the entry, query it, release the entry. I put it into one helper. This keeps the current timing, in which the entry's own reference goes back right after the query and before the item or group is used. The number of QueryInterface calls also stays the same, which matters because the palette stand-in counts them. Null is already an accepted argument to Release, since the walk calls it on child and entry before it knows whether they are set.

BaseGroup needs only its palette reference in a holder. The group it returns can stay a plain pointer, because nothing that can throw runs between the method writing it and the caller putting it into a holder. I leave root alone: the palette manager header describes it as an object that answers the palette services and says nothing about a reference passing to the caller, so releasing it would be a guess.

On the normal path a few releases move slightly. In the fill, tab now goes back before id, and in ToolbarGroupNameOf both strings live until after lstrcpynW instead of being released before it. Neither can change an answer, because the text has been copied into a std::wstring by then. For a group named Standard, a lookup of TButton with a buffer of size 5 still writes "Stan" and returns 8.

Host exceptions need a careful word. The layout header describes them as structured exceptions with code 0x0EEDFADE, and whether C++ destructors run for those depends on the exception model this module is built with, which still has to be checked. I therefore promise the release of references and strings only for C++ exceptions. Keeping the previous frame result does not depend on destructors at all, because an interrupted fill simply never reaches the two stores.

There is one thing to accept about destructors: they are implicitly noexcept, so a release that itself threw a C++ exception would now terminate the process. Releasing an interface or a string is not supposed to throw, so I consider that reasonable. The comment on Frame, which says the fields hold the result of the latest fill, also has to become more exact, since after an interrupted fill they hold the latest one that ran to its end.

A test should first pin the completed case: the same checksum, filed count and group names as today, and a second fill that repeats the first. For the interrupted case, a callable that throws on its second item would show whether the reference counts of item, group and base return to their starting values, and a fill stopped in the same way should leave ToolbarChecksum and ToolbarFiled at their earlier values. An empty base group is worth including too: it should still store 2166136261 and 0, because that walk does complete.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Common/HostRtl.h"
@@ -54,18 +55,48 @@
 // The length comes from the run-time string header rather than a scan for a terminator, so s must
 // be a run-time string and not a plain literal. Null gives an empty string.
 std::wstring Text(const wchar_t* s) { return s ? std::wstring(s, static_cast<std::size_t>(StrHeader(s)->length)) : std::wstring(); }
+
+// Holds one interface reference, or null, and releases it at the end of the scope, also when an
+// exception leaves the scope.
+class InterfaceRef {
+ public:
+  explicit InterfaceRef(void* intf = nullptr) : intf_(intf) {}
+  InterfaceRef(const InterfaceRef&) = delete;
+  InterfaceRef& operator=(const InterfaceRef&) = delete;
+  ~InterfaceRef() { Release(intf_); }
+  void* Get() const { return intf_; }
+  // The result variable for a method that hands out a reference; only while the holder is null.
+  void** Out() { return &intf_; }
+
+ private:
+  void* intf_;
+};
+
+// The same for one run-time string.
+class HostText {
+ public:
+  HostText() = default;
+  explicit HostText(std::wstring_view text) : s_(Rtl().NewString(text)) {}
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+  ~HostText() { Rtl().Release(s_); }
+  const wchar_t* Get() const { return s_; }
+  wchar_t** Out() { return &s_; }
+
+ private:
+  wchar_t* s_ = nullptr;
+};
+
 std::wstring StringOf(void* intf, int slot) {
-  wchar_t* s = nullptr;
-  Method<StringMethodFn>(intf, slot)(intf, &s);
-  std::wstring text = Text(s);
+  HostText s;
+  Method<StringMethodFn>(intf, slot)(intf, s.Out());
   // The text is copied before the run-time string is released, so the caller owns nothing
   // afterwards.
-  Rtl().Release(s);
-  return text;
-}
-
-// Allocated by ToolbarNew. checksum and filed hold the result of the latest fill and are zero
-// before the first one.
+  return Text(s.Get());
+}
+
+// Allocated by ToolbarNew. checksum and filed hold the result of the latest fill that ran to its
+// end and are zero before the first one.
 struct Frame {
   void* classRef;
   std::uint32_t checksum;
@@ -80,14 +111,21 @@
   // Null when the palette package is not loaded or lacks the export.
   if (!services) return nullptr;
   void* root = services();
-  void* palette = Query(root, PaletteDriver::IID_PaletteServices);
-  if (!palette) return nullptr;
+  InterfaceRef palette(Query(root, PaletteDriver::IID_PaletteServices));
+  if (!palette.Get()) return nullptr;
   void* group = nullptr;
-  Method<void(QM_HOST_REGISTER*)(void*, void**)>(palette, PaletteDriver::Slot::BaseGroup)(palette, &group);
-  Release(palette);
+  Method<void(QM_HOST_REGISTER*)(void*, void**)>(palette.Get(), PaletteDriver::Slot::BaseGroup)(palette.Get(), &group);
   // The group comes back holding one reference, which ForEachComponent releases when its walk
-  // ends.
+  // ends or is cut short.
   return group;
+}
+
+// The group's entry at index as the interface iid (one reference), or null if it has none. The
+// entry's own reference is dropped right after the query.
+void* QueryEntry(void* group, std::int32_t index, const GUID& iid) {
+  InterfaceRef entry;
+  Method<ItemMethodFn>(group, PaletteDriver::Slot::Item)(group, index, entry.Out());
+  return entry.Get() ? Query(entry.Get(), iid) : nullptr;
 }
 
 // Calls f(group, groupName, item) for every visible component item of every group.
@@ -95,35 +133,25 @@
 void ForEachComponent(F&& f) {
   using namespace PaletteDriver;
   // Nothing is cached, so every call walks the palette again from the base group.
-  void* base = BaseGroup();
-  if (!base) return;
-  std::int32_t groups = Method<CountMethodFn>(base, Slot::Count)(base);
+  InterfaceRef base(BaseGroup());
+  if (!base.Get()) return;
+  std::int32_t groups = Method<CountMethodFn>(base.Get(), Slot::Count)(base.Get());
   for (std::int32_t g = 0; g < groups; ++g) {
-    void* child = nullptr;
-    Method<ItemMethodFn>(base, Slot::Item)(base, g, &child);
-    void* group = child ? Query(child, IID_Group) : nullptr;
-    // The child's reference is dropped right after the query, because group holds its own
-    // reference. A child that is not a group is skipped.
-    Release(child);
-    if (!group) continue;
+    // A child that is not a group is skipped.
+    InterfaceRef group(QueryEntry(base.Get(), g, IID_Group));
+    if (!group.Get()) continue;
     // Read once per group and handed to f for each of the group's visible items.
-    std::wstring groupName = StringOf(group, Slot::IDString);
-    std::int32_t items = Method<CountMethodFn>(group, Slot::Count)(group);
+    std::wstring groupName = StringOf(group.Get(), Slot::IDString);
+    std::int32_t items = Method<CountMethodFn>(group.Get(), Slot::Count)(group.Get());
     for (std::int32_t i = 0; i < items; ++i) {
-      void* entry = nullptr;
-      Method<ItemMethodFn>(group, Slot::Item)(group, i, &entry);
-      void* item = entry ? Query(entry, IID_ComponentItem) : nullptr;
-      Release(entry);
-      if (!item) continue;
+      // item is released as soon as f returns or throws, so f must not keep it.
+      InterfaceRef item(QueryEntry(group.Get(), i, IID_ComponentItem));
+      if (!item.Get()) continue;
       // Only the low byte of the returned word counts as the answer, so stray higher bits are
       // never taken as visible.
-      if (Method<BoolMethodFn>(item, Slot::Visible)(item) & 0xFF) f(groupName, item);
-      // item is released as soon as f returns, so f must not keep it.
-      Release(item);
+      if (Method<BoolMethodFn>(item.Get(), Slot::Visible)(item.Get()) & 0xFF) f(groupName, item.Get());
     }
-    Release(group);
   }
-  Release(base);
 }
 
 // Folds only ASCII 'a'..'z' up to 'A'..'Z' by subtracting 0x20. "TButton" matches "tbutton", but
@@ -166,21 +194,22 @@
   auto find = reinterpret_cast<FindComponentGroupNameFn>(g_findExport);
   // This is FNV-1a, 32-bit: it starts from the offset basis and, for each character of "id=tab;",
   // XORs the character in and multiplies by the prime 16777619.
-  frame->checksum = 2166136261u;
-  frame->filed = 0;
+  std::uint32_t checksum = 2166136261u;
+  std::uint32_t filed = 0;
   ForEachComponent([&](const std::wstring&, void* item) {
     // Every visible item calls the exported finder, which walks the whole palette again. With 200
     // visible items, that is 200 full walks per fill.
-    wchar_t* id = Rtl().NewString(StringOf(item, PaletteDriver::Slot::IDString));
-    wchar_t* tab = nullptr;
-    find(frame, id, &tab);
-    std::wstring line = Text(id) + L"=" + Text(tab) + L";";
+    HostText id(StringOf(item, PaletteDriver::Slot::IDString));
+    HostText tab;
+    find(frame, id.Get(), tab.Out());
+    std::wstring line = Text(id.Get()) + L"=" + Text(tab.Get()) + L";";
     // The whole 16-bit character is XORed in at once, not byte by byte.
-    for (wchar_t c : line) frame->checksum = (frame->checksum ^ c) * 16777619u;
-    ++frame->filed;
-    Rtl().Release(id);
-    Rtl().Release(tab);
+    for (wchar_t c : line) checksum = (checksum ^ c) * 16777619u;
+    ++filed;
   });
+  // Stored only now, so a fill that is cut short leaves the previous result in place.
+  frame->checksum = checksum;
+  frame->filed = filed;
 }
 
 void* __stdcall ToolbarNew() {
@@ -201,12 +230,10 @@
 std::uint32_t __stdcall ToolbarFiled(void* frame) { return static_cast<Frame*>(frame)->filed; }
 // A null name is searched as an empty string.
 std::int32_t __stdcall ToolbarGroupNameOf(void* frame, const wchar_t* name, wchar_t* buffer, std::int32_t size) {
-  wchar_t* text = Rtl().NewString(name ? name : L"");
-  wchar_t* tab = nullptr;
-  reinterpret_cast<FindComponentGroupNameFn>(g_findExport)(frame, text, &tab);
-  std::wstring answer = Text(tab);
-  Rtl().Release(text);
-  Rtl().Release(tab);
+  HostText text(name ? name : L"");
+  HostText tab;
+  reinterpret_cast<FindComponentGroupNameFn>(g_findExport)(frame, text.Get(), tab.Out());
+  std::wstring answer = Text(tab.Get());
   // lstrcpynW copies at most size-1 characters plus a terminator, but the full length is returned.
   // For example, "Standard" into size 5 gives "Stan" and returns 8.
   lstrcpynW(buffer, answer.c_str(), size);
